When the client's connection to the server breaks in the middle of a chat, the user gets the same box as when connecting never succeeded: it says that connecting failed and suggests a wrong port or an offline server. That is misleading, because the port was evidently right and the server was there a moment ago. A broken connection should get its own box. It should say that the connection was interrupted, suggest fitting causes, give the server's address and tell the user to reconnect. The box for a failed attempt keeps its wording, and the socket layer's own error still follows either box.

tcpClientError shows one fixed text, "连接服务端失败，可能是与服务端通讯端口不一致或是服务端不在线", whatever has gone wrong. It marks ErrorCode as unused and looks at nothing else. The connector, however, calls onError for two different events: an attempt to connect that fails, and an error on a connection that already exists. Its declaration describes the callback as covering any failure of connecting or of the connection.

For the first event the text is good advice, since the port and the server's presence are the two things a user can check. For the second event it is wrong in its main statement. Connecting did not fail, and a port mismatch cannot explain why a working chat stops. A user who follows the advice starts by checking a setting that was right all along.

The role therefore has to know which of the two events it is reporting. The error code looks like a candidate, but it is a poor one. Some codes, such as a timeout, can occur both while connecting and on an established connection, so the number does not identify the stage. I would also have to rely on the numbering that the socket layer uses for this callback, which is its own affair. The code should stay untouched in any case, because a non-zero value is what makes the layer raise its own error after the handler.

The connector already answers the question directly. Its connection() returns the connection while it is open and null otherwise. During a failed attempt no connection exists, so the result is null. When an established connection reports an error, the connection is probably still open while the handler runs, because the connection class closes it for good in a separate step. That order still has to be checked in the socket layer. If it turned out otherwise, the handler would get null and show the text it shows today, so the change could not make any case worse.

Remembering in the role that a connection was once made would be the other obvious approach. It would need a new member and a place to set and reset it, and it would duplicate state that the connector keeps. Asking the connector at the moment of the error is shorter and cannot go out of step with it.

The new box gives the server's address, which the same connection object supplies through remoteAddress(). The address is plain ASCII in dotted form, so QString::fromLatin1 is enough to convert it. I put the three pieces of information on separate lines: what happened and why it may have happened, the address, and what to do next. The suggested causes are that the server quit abnormally or that the network failed. They are worded as possibilities, like those in the existing text, because the role does not know the real cause.

The order of work inside the handler matters. showNotice returns only when the user has closed the box, and other events can be handled in the meantime, so the state of the connection may change while the box is open. I therefore build the whole text first and pass the finished string to showNotice. Nothing reads the connection after the box has opened.

Start also has a part in this. It calls setActive(false) before it sets the new host and port, and that call closes an existing connection. As a result, an error during the new attempt finds no open connection left over from the previous one and is reported as a failed attempt. Until now the order only looked like tidy housekeeping. Since the choice of text will depend on it, I want a comment there that says so, and a short one where onError is set, to say that it serves both events.

Take two examples. In the first, the server at 127.0.0.1 refuses the connection. The present handler shows the text about the port and the offline server. The new handler gets null from connection() and shows exactly the same text, which I only move into a small function of its own. In the second, the client is connected to 127.0.0.1 and the connection is reset. The present handler shows the connecting text again. The new one shows "与服务端的连接已中断，可能是服务端异常退出或是网络出现故障", then "服务端地址：127.0.0.1", then "需要重新连接才能继续聊天".

An empty server name stays with the first text. The connector reports that error from inside setActive(true), when no connection is open, so the handler gets null as it does for any other failed attempt. The log is not affected either, because the handler writes nothing to it now and will write nothing to it afterwards.

A test should use a recording Desktop and cover both events. A refused attempt should produce one notice with the existing wording, followed by the socket layer's error. A connection that is accepted and then reset should produce one notice that contains the peer's address and does not speak of the port, again followed by the socket layer's error. A third case is worth having: connect, call Start again towards a port where nothing listens, and expect the wording for a failed attempt. It pins down the dependence on the order inside Start.

@@ -1,8 +1,9 @@
 /*
  * Runs the client side of a chat: Start() hands host and port to the connector, and the
  * connector's callbacks turn what follows into log entries, beeps and boxes. Received text becomes
- * a message block stamped with the time of reading. A failure is reduced to a plain cause for its
- * log line.
+ * a message block stamped with the time of reading. An error shows one of two boxes, depending on
+ * whether the attempt to connect failed or a connection that had been made broke. A failure to
+ * connect is also reduced to a plain cause for its log line.
  */
 #include "chat/clientrole.h"
 
@@ -12,6 +13,7 @@
 #include "chat/orderedlog.h"
 #include "chat/timestamp.h"
 
+#include <QString>
 #include <cerrno>
 #include <netdb.h>
 
@@ -49,6 +51,23 @@
     }
 }
 
+// The box for an attempt that never became a connection. It names the two causes that the user can
+// check: the port and whether the server is running.
+QString connectFailedNotice()
+{
+    return QStringLiteral("连接服务端失败，可能是与服务端通讯端口不一致或是服务端不在线");
+}
+
+// The box for a connection that had been made and then broke. The port was right and the server was
+// there, so it names other causes, the server's address and what to do next, each on its own line.
+QString connectionLostNotice(const QString& address)
+{
+    return QStringLiteral("与服务端的连接已中断，可能是服务端异常退出或是网络出现故障\n"
+                          "服务端地址：%1\n"
+                          "需要重新连接才能继续聊天")
+        .arg(address);
+}
+
 } // namespace
 
 ClientRole::ClientRole(OrderedLog& log, Desktop& desktop, const Timestamps& timestamps)
@@ -57,12 +76,16 @@
     // The callbacks capture this, so the role must stay at its address while the connector can
     // call them.
     tcpClient.onRead = [this](TcpConnection& s) { tcpClientRead(s); };
+    // Called both for an attempt that fails and for an error on the connection once it is made;
+    // tcpClientError() tells the two apart.
     tcpClient.onError = [this](int& code) { tcpClientError(code); };
     tcpClient.onFailed = [this](const ConnectFailure& failure) { tcpClientFailed(failure); };
 }
 
 void ClientRole::Start(const QString& sServer, qint32 iPort)
 {
+    // The old connection is closed first. tcpClientError() takes an open connection to mean that
+    // the connection broke, so none may be left when the new attempt fails.
     tcpClient.setActive(false);
     tcpClient.setHost(sServer);
     tcpClient.setPort(iPort);
@@ -86,7 +109,15 @@
 {
     // The code is left as it came, so the socket layer's own error follows this box.
     Q_UNUSED(ErrorCode);
-    m_desktop.showNotice(QStringLiteral("连接服务端失败，可能是与服务端通讯端口不一致或是服务端不在线"));
+    // The connector has a connection to give only after an attempt has succeeded. Without one, it
+    // is the attempt itself that failed.
+    const TcpConnection* connection = tcpClient.connection();
+    // The text is finished before the box opens, because the connection may be gone by the time the
+    // user closes it.
+    const QString notice = connection
+        ? connectionLostNotice(QString::fromLatin1(connection->remoteAddress()))
+        : connectFailedNotice();
+    m_desktop.showNotice(notice);
 }
 
 void ClientRole::tcpClientFailed(const ConnectFailure& failure)
